RasterPainter does work for pixels it can never change. A line that starts far off the raster is walked from its true start, a wide line tests every pixel of its whole extent, and a pixel block is checked pixel by pixel, even when a small clip rectangle leaves almost all of it unpainted. Thin lines, wide lines and pixel blocks should cost in proportion to what the clip box can show, not to how far they reach. This matters for repaints of small areas. The pixels painted must stay exactly the same.

I start from what the drawing code does when most of a shape is hidden. In all three paths, clipping is a per-pixel decision: drawPixels asks insideClip for each source pixel, while thinLine and wideLine hand each candidate to plot, which makes the same check before it writes. The results are correct, but the loops run over the full shape. The amount of work therefore follows the coordinates the caller passes and ignores the clip entirely.

The thin line shows the cost most clearly. Take a default 964 x 590 raster without clip rectangles, and a 1-pixel line from (-1000000, 10) to (5, 10). The present loop runs until x and y both equal the end point, so it takes 1000005 steps, and only the last five, at x 0 to 4, land on the raster. With the new bounds, the first step taken is number 1000000 and the range ends at 1000005, so the loop runs five times and paints the same five pixels.

The other two shapes waste work in two dimensions. With a single clip rectangle {100, 100, 110, 110}, a 3-pixel line from (0, 0) to (900, 500) has a reach of 2, so the present loops test 905 columns by 505 rows, which is 457025 distance calculations. A 964 x 590 block placed at (0, 0) makes 568760 clip checks under the same clip. In both cases only the 100 pixels of the clip rectangle can change, and 100 is the number the new loops visit.

The class already has the right bound: clipBox, which the header describes as the bounding box of the clip rectangles within the raster. Any pixel that insideClip accepts lies in that box, so leaving out everything else cannot lose a pixel. I call it as RasterPainter::clipBox() because the function is virtual. A derived painter is free to report a different box to the view, and that answer must not decide which pixels the base class draws.

The box does not replace the per-pixel check. Two clip rectangles in opposite corners give a box with a large gap between them, and pixels in that gap must stay untouched. So drawPixels keeps its insideClip test, and both line loops still go through plot. I could loop over each clip rectangle separately instead, but overlapping rectangles would then visit pixels twice, and thinLine would need a separate entry point for each rectangle. The bounding box is simpler and already removes the cost that grows without limit.

For the wide line and the block, the change amounts to intersecting ranges. In wideLine the rows and columns are clamped to the box, and the distance calculation for a given pixel uses the same px, py and end points as before, so its floating-point result does not change. In drawPixels I loop over raster coordinates and derive the source index by subtracting top and left. The source row and column therefore stay correct when the block hangs over the left or top edge.

The thin line needs more care, because a Bresenham walk carries state. The obvious approach is to cut the segment at the edge of the box and start a fresh walk from the rounded intersection. I reject that because the shortened segment has a slightly different slope, so its steps along the shorter axis can fall on different pixels. Repaints of part of the view are compared with full ones pixel for pixel in the tests, so a line entering a clip must look as though it had been walked from its true start.

The walk can instead be resumed exactly in the middle. It steps the longer axis in every iteration, and after n iterations it has stepped the shorter axis by n times the shorter length divided by the longer one, rounded to the nearest integer with halves rounded up. The error term is determined by those two counts as well: it equals dx * (ySteps + 1) + dy * (xSteps + 1), which gives the usual dx + dy at the start. I can therefore compute position and error for the first useful step and let the existing loop body continue.

A small slanted case confirms the arithmetic. For a line from (-3, 0) to (5, 4), dx is 8 and dy is -4. The present loop starts with error 4, reaches (-2, 1) with error 8, then (-1, 1) with error 4, then (0, 2) with error 8. The new code skips three steps and computes the shorter-axis count as (2 * 4 * 3 + 8) / 16, which is 2. The error is 8 * 3 - 4 * 4, which is 8, so the walk resumes at (0, 2) in exactly the same state.

I limit the steps only along the longer axis. That caps the loop at the box's width or height, whichever matches that axis, and a line that passes above the box may still take that many rejected steps. Bounding the shorter axis too would mean inverting the rounding, which is harder to verify for little gain. The skipped count and the products can be large for distant starts, so the range, the counts and the error use std::int64_t, while x and y remain int.

The degenerate cases fall out of the range test. A zero-length thin line has length 0, so the range is empty and the function returns before dividing by the length; it paints nothing, as today. An empty clip box is the zero rectangle, which gives no steps, no rows and no columns. Lines drawn right to left or bottom to top enter at high - 1 and leave after low, so the helper handles a step of -1 separately. The remaining cost is one clipBox call per shape, which is small next to the checks it avoids.

A test should compare a clipped raster with an unclipped one for lines in all eight directions, with starts outside the clip on each side. Inside the clip the pixels must match, and outside they must remain white. Two separated clip rectangles should show that the gap stays white. A block with negative left and top pins the source indexing, and a very distant thin line with a handful of visible pixels covers the long skip. I would check pixels rather than time, since timing belongs in the benchmark.

@@ -3,15 +3,40 @@
  * pen's width and colour, and moveTo sets a current point. lineTo draws from that point to its
  * argument, with a Bresenham walk for 1-pixel pens or a distance test for wider ones, then moves
  * there. Every pixel write goes through insideClip, which checks the raster bounds and the clip
- * rectangles. Each drawing call bumps a counter, and textOut does nothing else.
+ * rectangles. Lines and pixel blocks are first cut to the clip box, so their cost depends on what
+ * can show and not on how far they reach. Each drawing call bumps a counter, and textOut does
+ * nothing else.
  */
 #include "view/raster_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pelorn {
+
+namespace {
+
+// Steps of a walk along one axis: first inclusive, end exclusive; none when first >= end.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps n with 0 <= n < length for which start + step * n lies in [low, high); step is 1 or -1.
+StepRange stepsInside(int start, int step, int low, int high, int length) {
+    // 64 bits, because start may lie far outside the raster.
+    const std::int64_t toLow = std::int64_t{low} - start;
+    const std::int64_t toHigh = std::int64_t{high} - start;
+    // A rising walk enters at low and leaves at high; a falling one enters at high - 1 and leaves
+    // after low.
+    const std::int64_t first = step > 0 ? toLow : 1 - toHigh;
+    const std::int64_t end = step > 0 ? toHigh : 1 - toLow;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, length)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the pixel count is never negative; the product is taken in size_t
 // rather than int.
@@ -52,14 +77,19 @@
 
 void RasterPainter::drawPixels(int left, int top, int width, int height, const Rgb* pixels) {
     ++calls_;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int x = left + column;
-            const int y = top + row;
-            // Pixels outside the raster or the clip are skipped one at a time, so a block may hang
-            // over any edge.
+    // Only the part of the block within the clip box is visited, so a block may hang over any edge.
+    // The call is qualified because a derived painter may report another box.
+    const ClientRect box = RasterPainter::clipBox();
+    const int firstX = std::max(left, box.left);
+    const int firstY = std::max(top, box.top);
+    const int endX = std::min(left + width, box.right);
+    const int endY = std::min(top + height, box.bottom);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            // Several clip rectangles can leave gaps in their box, so each pixel is still checked.
             if (insideClip(x, y))
-                pixels_[static_cast<std::size_t>(y) * width_ + x] = pixels[static_cast<std::size_t>(row) * width + column];
+                pixels_[static_cast<std::size_t>(y) * width_ + x] =
+                    pixels[static_cast<std::size_t>(y - top) * width + (x - left)];
         }
     }
 }
@@ -103,7 +133,9 @@
     if (insideClip(x, y)) pixels_[static_cast<std::size_t>(y) * width_ + x] = pen_.colour;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), stopping before the end point.
+// Bresenham from (x0, y0) towards (x1, y1), stopping before the end point. Steps that lie outside
+// the clip box along the line's longer axis are skipped; the others paint the pixels that the
+// whole walk would.
 void RasterPainter::thinLine(int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0);
     // dy is kept negative so that one error term serves both axes: e2 >= dy steps x, and e2 <= dx
@@ -112,12 +144,26 @@
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
+    // The longer axis is stepped every time, so the whole walk takes length steps.
+    const bool steep = -dy > dx;
+    const int length = std::max(dx, -dy);
+    const ClientRect box = RasterPainter::clipBox();
+    const StepRange steps = steep ? stepsInside(y0, sy, box.top, box.bottom, length)
+                                  : stepsInside(x0, sx, box.left, box.right, length);
+    if (steps.first >= steps.end) return;
+    // After n steps the shorter axis has been stepped n * shorter / length times, rounded to the
+    // nearest with halves up, and the error term follows from the two counts. With nothing
+    // skipped it is dx + dy.
+    const std::int64_t shorter = std::min(dx, -dy);
+    const std::int64_t across = (2 * shorter * steps.first + length) / (std::int64_t{2} * length);
+    const std::int64_t xSteps = steep ? across : steps.first;
+    const std::int64_t ySteps = steep ? steps.first : across;
+    std::int64_t error = dx * (ySteps + 1) + dy * (xSteps + 1);
+    int x = static_cast<int>(x0 + sx * xSteps);
+    int y = static_cast<int>(y0 + sy * ySteps);
+    for (std::int64_t n = steps.first; n < steps.end; ++n) {
         plot(x, y);
-        const int e2 = 2 * error;
+        const std::int64_t e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
             x += sx;
@@ -147,8 +193,14 @@
     // The scanned box goes reach pixels beyond the end points, which is more than the radius, so
     // the round caps fit inside it.
     const int reach = penWidth / 2 + 1;
-    for (int py = std::min(y0, y1) - reach; py <= std::max(y0, y1) + reach; ++py) {
-        for (int px = std::min(x0, x1) - reach; px <= std::max(x0, x1) + reach; ++px) {
+    // Rows and columns outside the clip box are left out, since plot would drop their pixels.
+    const ClientRect box = RasterPainter::clipBox();
+    const int firstRow = std::max(std::min(y0, y1) - reach, box.top);
+    const int lastRow = std::min(std::max(y0, y1) + reach, box.bottom - 1);
+    const int firstColumn = std::max(std::min(x0, x1) - reach, box.left);
+    const int lastColumn = std::min(std::max(x0, x1) + reach, box.right - 1);
+    for (int py = firstRow; py <= lastRow; ++py) {
+        for (int px = firstColumn; px <= lastColumn; ++px) {
             const double cx = px + 0.5 - ax;
             const double cy = py + 0.5 - ay;
             // t projects the pixel centre onto the segment and is clamped to its ends, so near the
